Rework how the two sealed links turn packets into datagrams and back, and how they decide what becomes of each datagram they receive. Today the server link's receive loop handles strangers, new runs, late copies, path answers and naming in one long body. The same packet-building steps are also written out again wherever either link sends bytes of its own. This makes the order of the checks hard to follow and easy to upset. Each decision should be readable by itself, and the conversions should be written once. Everything sent, dropped, answered, noticed or passed on must stay exactly as it is.

The receive loop of SealedServerLink does five jobs in one body. It answers a hello, tells a copy without a code that it needs one, finds or takes in the run behind a sealed datagram, notes what the datagram shows of the run's path, and settles which run a name belongs to. Nine continue statements separate these outcomes, and each one means something slightly different. To know what is already established at a given line, I have to replay every branch above it.

The conversions are a second source of noise. Five places build an sf::Packet, fill it through setPacket and hand it to inner.sendToPeer: sendSealed, staleRun, answer, the client's sendToPeer and the client's takePath. The three lines are identical apart from the names. Similarly, the server link turns an Endpoint into an address and port pair, or a pair into an Endpoint, by spelling out both fields each time.

Both receive loops also open with the same three statements: take the bytes, read the code section, read the game clock. Those three values then travel together through everything that follows. I put them into a small struct, Incoming, filled by readIncoming. The clock is still read exactly once per datagram, after the code section, so a test clock that counts or scripts its readings gets the same calls from these loops.

For the decisions I want named steps inside the server's receiveFromPeer, followed by a short loop that calls them. Private member functions would be the more usual shape, but they would have to be declared in the header, and nothing about the class as others see it needs to change. Free functions do not fit well either, because ClientRun is a private nested type and the steps need many of the link's members. Lambdas defined in the member function have its access rights and keep the work inside the implementation.

The conversions are different, since they need nothing private. sendBytes, addressOf and endpointOf can be ordinary functions in the anonymous namespace beside bytesOf and setPacket. The pair type that addressOf returns is the one that SealedServerLink calls Address, so its result goes straight into runOf.find, provenAt and the run's at field.

The first step, answerUnsealed, takes every datagram whose section is not Sealed. A hello gets the challenge with its own nonce echoed. A datagram without a section gets the notice and the code-needed word, but only when its sender is not proven at that address and the bytes read as a client's. The remaining kinds fall through to a plain return, which matches the present continue for anything that is neither Hello, None nor Sealed.

The second step, runOfSealed, returns a pointer to the run or nullptr. A known run is returned only if tagHolds accepts the datagram under its keys. An unknown run goes through the same sequence as today: ticketFresh, then linkKeys and tagHolds, then makeRoom. The order matters, because staleRun must be reached before any keys are derived here, and makeRoom must be asked only once the code is proven. The new entry is filled in place in runs, after makeRoom has finished its clearing. As runs is a std::map, the pointer stays good for the rest of that datagram.

The third step, noteArrival, covers the path and the number. It must handle a path answer before it looks at the number, since a late copy of an answer counts too, and I keep the comment that explains why. It returns true only when the number is newer than client.lastIn, and in that case it has already updated lastIn and lastHeard and called followPath.

The one place where the new shape could go wrong quietly is the condition after noteArrival. The loop checks !noteArrival(...), then path, then !client->name, in that order. The name may be set while the arrival is being noted, because an answered path challenge is probably what gives a run its name. Reading client->name any earlier could therefore hold back a datagram that gets through today. Short-circuit evaluation from left to right guarantees the order, and noteArrival, being first, is called for every datagram that has a run.

Take a sealed datagram numbered 40 from a known run whose lastIn is 42, arriving from client.at. At present the tag is checked, the number is found to be no greater than lastIn, and the difference of 2 is compared with lateCopies. If it counts as recent, heardAtProven becomes now and the loop continues. With the new lines, runOfSealed returns the run, noteArrival makes the same comparison, sets heardAtProven to in.now and returns false, and the loop goes on to the next datagram. Neither version touches lastIn, and neither hands anything to the caller.

Now take number 43 from the same run at the same address, with a name set and no path section. Today lastIn becomes 43, followPath runs, the name is claimed and the packet is cut at section.start before true is returned. In the new loop noteArrival does the first two and returns true, claimName does the third, and setPacket cuts the packet at in.section.start. The sender is then rewritten to the run's name. The first three steps capture from by reference, so that rewrite has to remain after them, as it is now.

The client's loop is shorter but benefits from the same treatment. keepAnswer holds the echo check and the bound of answersKept, and still only stores the section, because the answers are weighed after the queue is empty. provesCode gathers the long condition on the run, the kind, the nonce, the tag and the number, and records lastIn and lastProofAt when all of it holds. For example, with run->lastIn at 7, a datagram numbered 7 is skipped in both versions without moving lastProofAt.

On the sending side there is little to decide. sendBytes makes a fresh local packet for each call, just as the five places do now, so no packet is shared between sends. In sendSealed and takePath the section is still appended before the send, so the outgoing number is used up at the same moment as before.

The existing tests of the links should hold as they stand, since no result is meant to differ. The cases most worth pinning down are those where order matters: a late copy of a path answer that still proves its address, and a run's datagram that gets through as soon as its name is set. Another is an unknown run with a stale ticket, which should go to staleRun and leave runsKept() unchanged. For the client, a challenge followed in the same queue by a proof should still be weighed after that proof.

@@ -19,6 +19,36 @@
     packet.clear();
     if (size > 0)
         packet.append(bytes.data(), size);
+}
+
+void sendBytes(PeerLink& link, const Bytes& bytes, const Endpoint& to) {
+    sf::Packet packet;
+    setPacket(packet, bytes, bytes.size());
+    link.sendToPeer(packet, to);
+}
+
+// An endpoint as the server link's tables hold it, and back.
+std::pair<NetAddress, unsigned short> addressOf(const Endpoint& endpoint) {
+    return {endpoint.address, endpoint.port};
+}
+
+Endpoint endpointOf(const std::pair<NetAddress, unsigned short>& address) {
+    return {address.first, address.second};
+}
+
+// A datagram that came in, what its code section says, and when it was read.
+struct Incoming {
+    Bytes bytes;
+    CodeSection section;
+    sf::Int32 now = 0;
+};
+
+Incoming readIncoming(const sf::Packet& packet, NetClocks& clocks) {
+    Incoming in;
+    in.bytes = bytesOf(packet);
+    in.section = readCodeSection(in.bytes);
+    in.now = clocks.gameMilliseconds();
+    return in;
 }
 
 // Whether a datagram without a code section reads as a game client's: a copy joining without
@@ -199,7 +229,7 @@
 }
 
 void SealedServerLink::sendToPeer(sf::Packet& packet, const Endpoint& to) {
-    const auto run = runOf.find({to.address, to.port});
+    const auto run = runOf.find(addressOf(to));
     if (run == runOf.end())
         return; // nobody there has proved the code
     ClientRun& client = runs.at(run->second);
@@ -207,20 +237,16 @@
 }
 
 void SealedServerLink::favour(const Endpoint& peer) {
-    const auto run = runOf.find({peer.address, peer.port});
-    if (run != runOf.end()) {
-        const Address& at = runs.at(run->second).at;
-        inner.favour({at.first, at.second});
-    }
+    const auto run = runOf.find(addressOf(peer));
+    if (run != runOf.end())
+        inner.favour(endpointOf(runs.at(run->second).at));
 }
 
 void SealedServerLink::sendSealed(ClientRun& client, const Nonce& nonce, const Bytes& datagram,
                                   const Address& to) {
     Bytes sealed = datagram;
     appendSealed(sealed, nonce, ++client.out, client.keys.toClient);
-    sf::Packet packet;
-    setPacket(packet, sealed, sealed.size());
-    inner.sendToPeer(packet, {to.first, to.second});
+    sendBytes(inner, sealed, endpointOf(to));
 }
 
 bool SealedServerLink::provenAt(const Address& at) const {
@@ -233,86 +259,109 @@
 bool SealedServerLink::receiveFromPeer(sf::Packet& packet, Endpoint& from) {
     if (const std::optional<int> held = noticeLimit.summary(clocks.gameMilliseconds()))
         news.tell({LinkNews::Kind::MoreTries, {}, *held, noticeForgetMs / 1000});
-    while (inner.receiveFromPeer(packet, from)) {
-        const Bytes datagram = bytesOf(packet);
-        const CodeSection section = readCodeSection(datagram);
-        const sf::Int32 now = clocks.gameMilliseconds();
-        if (section.kind == CodeSection::Kind::Hello) {
-            answer(from, datagram.size(), challengeAt(now, section.client), now);
-            continue;
-        }
-        if (section.kind == CodeSection::Kind::None) {
-            // A proven client has the code: whatever comes from its address without any is
-            // not its own.
-            if (!provenAt({from.address, from.port}) && readsAsClientDatagram(datagram)) {
-                notice(from, LinkNews::Kind::TriedWithoutCode, now);
-                answer(from, datagram.size(), codeNeededDatagram(), now);
-            }
-            continue; // anything else is a stranger's: no answer
-        }
-        if (section.kind != CodeSection::Kind::Sealed)
-            continue;
-        const auto known = runs.find(section.client);
-        if (known == runs.end()) {
-            // A run we do not know is taken only under a fresh ticket of ours: a run we have
-            // forgotten, or one of another start of this server, gets the salt again.
-            if (!ticketFresh(ticketOf(section.client), now)) {
-                staleRun(from, datagram, section, now);
-                continue;
-            }
-            const LinkKeys keys = linkKeys(stretched, section.client);
-            if (!tagHolds(datagram, section, keys.toServer)) {
-                // Sealed under our salt, it is a wrong code; under another, a salt that
-                // somebody else gave the player, who then has nothing to answer for.
-                if (sealedUnderSalt(section.client, salt))
-                    notice(from, LinkNews::Kind::TriedWrongCode, now);
-                answer(from, datagram.size(), challengeAt(now, section.client), now);
-                continue;
-            }
-            if (!makeRoom(now))
-                continue;
-            ClientRun run;
-            run.keys = keys;
-            run.at = {from.address, from.port};
-            run.lastHeard = run.startedAt = run.heardAtProven = now;
-            runs[section.client] = run;
-        } else if (!tagHolds(datagram, section, known->second.keys.toServer)) {
-            continue; // forged under a proven client's name: it gets nothing
-        }
-        ClientRun& client = runs.at(section.client);
-        const Address at{from.address, from.port};
-        const std::optional<PathSection> path = readPathSection(datagram, section.start);
+    // A datagram that is not sealed proves nothing: it gets at most a word of ours.
+    const auto answerUnsealed = [&](const Incoming& in) {
+        if (in.section.kind == CodeSection::Kind::Hello) {
+            answer(from, in.bytes.size(), challengeAt(in.now, in.section.client), in.now);
+            return;
+        }
+        // A proven client has the code: whatever comes from its address without any is not
+        // its own. Anything that is not a game client's is a stranger's: no answer.
+        if (in.section.kind != CodeSection::Kind::None || provenAt(addressOf(from)) ||
+            !readsAsClientDatagram(in.bytes))
+            return;
+        notice(from, LinkNews::Kind::TriedWithoutCode, in.now);
+        answer(from, in.bytes.size(), codeNeededDatagram(), in.now);
+    };
+
+    // The run that a sealed datagram belongs to, taken in when it is new and proves the code;
+    // nullptr when the datagram is to be read no further.
+    const auto runOfSealed = [&](const Incoming& in) -> ClientRun* {
+        const Nonce& nonce = in.section.client;
+        const auto known = runs.find(nonce);
+        if (known != runs.end()) {
+            if (!tagHolds(in.bytes, in.section, known->second.keys.toServer))
+                return nullptr; // forged under a proven client's name: it gets nothing
+            return &known->second;
+        }
+        // A run we do not know is taken only under a fresh ticket of ours: a run we have
+        // forgotten, or one of another start of this server, gets the salt again.
+        if (!ticketFresh(ticketOf(nonce), in.now)) {
+            staleRun(from, in.bytes, in.section, in.now);
+            return nullptr;
+        }
+        const LinkKeys keys = linkKeys(stretched, nonce);
+        if (!tagHolds(in.bytes, in.section, keys.toServer)) {
+            // Sealed under our salt, it is a wrong code; under another, a salt that somebody
+            // else gave the player, who then has nothing to answer for.
+            if (sealedUnderSalt(nonce, salt))
+                notice(from, LinkNews::Kind::TriedWrongCode, in.now);
+            answer(from, in.bytes.size(), challengeAt(in.now, nonce), in.now);
+            return nullptr;
+        }
+        if (!makeRoom(in.now))
+            return nullptr;
+        ClientRun& taken = runs[nonce];
+        taken.keys = keys;
+        taken.at = addressOf(from);
+        taken.lastHeard = taken.startedAt = taken.heardAtProven = in.now;
+        return &taken;
+    };
+
+    // Notes what a datagram of `client` shows of its path; whether it is the run's newest, and
+    // so to be read.
+    const auto noteArrival = [&](ClientRun& client, const Incoming& in,
+                                 const std::optional<PathSection>& path) {
+        const Nonce& nonce = in.section.client;
+        const Address at = addressOf(from);
         // A late copy of an answer counts too: someone on the path may have copied it ahead
         // from elsewhere, where it proves nothing.
         if (path && path->kind == PathSection::Kind::Answer)
-            answered(client, at, path->token, now);
-        if (section.number <= client.lastIn) {
+            answered(client, at, path->token, in.now);
+        if (in.section.number <= client.lastIn) {
             // Sent before, or overtaken: read once. A late copy from the proven address still
             // shows the player there; before any address is proven, the real path may be the
             // late one, and is challenged too.
-            const bool recent = client.lastIn - section.number < lateCopies;
+            const bool recent = client.lastIn - in.section.number < lateCopies;
             if (recent && at == client.at)
-                client.heardAtProven = now;
+                client.heardAtProven = in.now;
             else if (recent && !client.proven)
-                challenge(client, section.client, at, now);
+                challenge(client, nonce, at, in.now);
+            return false;
+        }
+        client.lastIn = in.section.number;
+        client.lastHeard = in.now;
+        followPath(client, nonce, at, in.now);
+        return true;
+    };
+
+    // The server answers each name under the run that started there last: an earlier run's
+    // datagram still on the way does not take it back.
+    const auto claimName = [&](const ClientRun& client, const Nonce& nonce) {
+        const auto there = runOf.find(*client.name);
+        if (there == runOf.end() || there->second == nonce ||
+            wrappingDifference(client.startedAt, runs.at(there->second).startedAt) >= 0)
+            runOf[*client.name] = nonce;
+    };
+
+    while (inner.receiveFromPeer(packet, from)) {
+        const Incoming in = readIncoming(packet, clocks);
+        if (in.section.kind != CodeSection::Kind::Sealed) {
+            answerUnsealed(in);
             continue;
         }
-        client.lastIn = section.number;
-        client.lastHeard = now;
-        followPath(client, section.client, at, now);
+        ClientRun* client = runOfSealed(in);
+        if (!client)
+            continue;
+        const std::optional<PathSection> path = readPathSection(in.bytes, in.section.start);
         // The links' own datagrams stay here, and so does the match until an address of the
         // run has answered its path challenge: the first datagram may be a copy from
-        // elsewhere.
-        if (path || !client.name)
+        // elsewhere. Noting the arrival may give the run its name, so it comes first.
+        if (!noteArrival(*client, in, path) || path || !client->name)
             continue;
-        // The server answers each name under the run that started there last: an earlier
-        // run's datagram still on the way does not take it back.
-        const auto there = runOf.find(*client.name);
-        if (there == runOf.end() || there->second == section.client ||
-            wrappingDifference(client.startedAt, runs.at(there->second).startedAt) >= 0)
-            runOf[*client.name] = section.client;
-        setPacket(packet, datagram, section.start);
-        from = {client.name->first, client.name->second};
+        claimName(*client, in.section.client);
+        setPacket(packet, in.bytes, in.section.start);
+        from = endpointOf(*client->name);
         return true;
     }
     return false;
@@ -407,18 +456,14 @@
     } else {
         reply = challengeAt(now, section.client);
     }
-    sf::Packet packet;
-    setPacket(packet, reply, reply.size());
-    inner.sendToPeer(packet, from);
+    sendBytes(inner, reply, from);
 }
 
 void SealedServerLink::answer(const Endpoint& from, std::size_t received, const Bytes& answer,
                               sf::Int32 now) {
     if (received < answer.size() || !answers.take(from, now))
         return;
-    sf::Packet reply;
-    setPacket(reply, answer, answer.size());
-    inner.sendToPeer(reply, from);
+    sendBytes(inner, answer, from);
 }
 
 void SealedServerLink::notice(const Endpoint& from, LinkNews::Kind what, sf::Int32 now) {
@@ -481,40 +526,52 @@
         appendSealed(datagram, run->nonce, ++run->out, run->keys.toServer);
     else
         appendHello(datagram, helloNonce);
-    sf::Packet sealed;
-    setPacket(sealed, datagram, datagram.size());
-    inner.sendToPeer(sealed, to);
+    sendBytes(inner, datagram, to);
 }
 
 bool SealedClientLink::receiveFromPeer(sf::Packet& packet, Endpoint& from) {
     collectStretch(clocks.gameMilliseconds());
+
+    // Keeps a challenge that answers us. It is weighed once everything waiting is read: a
+    // proof behind it in the same queue (a backlog after a stall) shows the server there,
+    // whatever came before it.
+    const auto keepAnswer = [&](const CodeSection& challenge) {
+        // Only an answer to us echoes our hello's nonce or our run's.
+        if (challenge.echo != helloNonce && !(run && challenge.echo == run->nonce))
+            return;
+        if (answers.size() == answersKept)
+            answers.erase(answers.begin());
+        answers.push_back(challenge);
+    };
+
+    // Whether a datagram is the server's newest to our run, sealed under its keys; its number
+    // is then used up.
+    const auto provesCode = [&](const Incoming& in) {
+        if (!run || in.section.kind != CodeSection::Kind::Sealed ||
+            in.section.client != run->nonce ||
+            !tagHolds(in.bytes, in.section, run->keys.toClient) ||
+            in.section.number <= run->lastIn)
+            return false;
+        run->lastIn = in.section.number;
+        lastProofAt = in.now;
+        return true;
+    };
+
     while (inner.receiveFromPeer(packet, from)) {
-        const Bytes datagram = bytesOf(packet);
-        const CodeSection section = readCodeSection(datagram);
-        const sf::Int32 now = clocks.gameMilliseconds();
-        if (section.kind == CodeSection::Kind::Challenge) {
-            // Only an answer to us echoes our hello's nonce or our run's.
-            if (section.echo != helloNonce && !(run && section.echo == run->nonce))
-                continue;
-            // Weighed once everything waiting is read: a proof behind it in the same queue
-            // (a backlog after a stall) shows the server there, whatever came before it.
-            if (answers.size() == answersKept)
-                answers.erase(answers.begin());
-            answers.push_back(section);
+        const Incoming in = readIncoming(packet, clocks);
+        if (in.section.kind == CodeSection::Kind::Challenge) {
+            keepAnswer(in.section);
             continue;
         }
-        if (!run || section.kind != CodeSection::Kind::Sealed || section.client != run->nonce ||
-            !tagHolds(datagram, section, run->keys.toClient) || section.number <= run->lastIn)
+        if (!provesCode(in))
             continue;
-        run->lastIn = section.number;
-        lastProofAt = now;
-        if (const std::optional<PathSection> path = readPathSection(datagram, section.start)) {
-            takePath(*path, from, now);
+        if (const std::optional<PathSection> path = readPathSection(in.bytes, in.section.start)) {
+            takePath(*path, from, in.now);
             continue;
         }
         run->proven = true;
         provenSalt = run->salt;
-        setPacket(packet, datagram, section.start);
+        setPacket(packet, in.bytes, in.section.start);
         return true;
     }
     const sf::Int32 now = clocks.gameMilliseconds();
@@ -538,9 +595,7 @@
     provenSalt = run->salt;
     Bytes datagram = pathDatagram({PathSection::Kind::Answer, path.token});
     appendSealed(datagram, run->nonce, ++run->out, run->keys.toServer);
-    sf::Packet answer;
-    setPacket(answer, datagram, datagram.size());
-    inner.sendToPeer(answer, from);
+    sendBytes(inner, datagram, from);
 }
 
 void SealedClientLink::takeChallenge(const CodeSection& challenge, sf::Int32 now) {
